The screen rectangle tests accept wrong answers. The cases where the button cannot be pressed check only that no rectangle comes back. They do not show that one was there before, or that it returns once the obstacle is gone. The check on the edges uses a screen where reference pixels equal screen pixels, so a mix-up of the two goes unseen. A panel group that is not interactable has no case, and the test of a group that ignores its parents never shows that its flag matters. Tighten these tests without changing the game.

The weak point is the table in NothingWhileTheButtonCannotBePressed. Each case builds a ButtonScene, applies one change and expects PressableRect to return nothing. The comment says that a lost rectangle comes from that one change, but the loop never looks at the button before the change. An empty answer is therefore accepted whatever its cause. If the scene gave no rectangle to begin with, all nine cases would still pass.

The first test would notice a PressableRect that always returns nothing, because it expects real edges. That helps only when the two results are read together, and it says nothing about the way back. Suppose the bot's view of a button went empty when the holder was deactivated and stayed empty after the holder was activated again. Every present case would pass, yet the bot would miss a button that a player can press. The header describes where a button could be pressed right now, so the return matters as much as the loss.

The obvious small fix is one assertion before the change. It proves the starting point but leaves the return unchecked. Another option is a second function per case that undoes the first, but then every entry has two lambdas that have to agree. I prefer one function that takes a bool: false puts the obstacle in place and true restores the state ButtonScene starts with. The flags and setters in the table take that bool directly, and the two alpha cases choose between 0.0f and 1.0f.

With that, the loop reads the rectangle three times in each case: before the switch, after switching off and after switching on again. No tick runs between these reads, as today, so the answer still has to follow the current state without another layout pass. Nothing in the table moves the button, so the edges after the return must be the ones from the start. A scene per case is still right, because a case that failed to restore something would otherwise disturb the next one.

Take the case "outer group transparent". Under the present loop, alpha goes to 0.0f and the one expectation is an empty result. Under the new loop, the case first expects x from 200 to 400 and y from 350 to 450, then nothing at alpha 0.0f, then the same four edges at alpha 1.0f. An answer that was empty throughout passes today and fails at the first of the three reads afterwards.

Checking only has_value in the loop would be weaker than it needs to be, since a rectangle in the wrong place would count as a return. The four EXPECT_NEAR comparisons already exist in the first test, so I move them into a small helper, ExpectRect, which takes the optional and the two expected corners. It asserts that there is a value before reading it. The first test keeps its own ASSERT_TRUE, because it goes on to dereference the rectangle for Contains and Centre. The tolerance stays at 0.01f.

The second weakness is in the units. ButtonScene always sets the screen to 1080 by 1920, and that is also the default reference resolution of Canvas. The scale factor is then 1, and a length in reference pixels is the same number in screen pixels. ScreenRect is defined in screen pixels, but a PressableRect that forgot the canvas scale would give exactly the edges the first test expects. A bot using it would press the wrong spot on a screen of another size.

To tell the two units apart, the scene needs a screen of another size, so I let the constructor take a Screen and default to the present one. On a 540 by 960 screen the default matchWidthOrHeight of 0 scales by width, and 540 over 1080 gives 0.5. The button is still centred at 300, 400 with size 200 by 100 in reference pixels. On the screen that becomes x from 100 to 200 and y from 175 to 225. An answer left in reference pixels would still say 200 to 400 and 350 to 450, so all four comparisons would fail.

I keep the proportions of the reference resolution on purpose. With both axes halved, every edge is half its usual value, and the expectation can be checked by hand. The new test also checks the canvas's ScaleFactor, so a failure shows whether the scale or the rectangle is at fault. The comment in Build says that the button's position reads as screen pixels, which is true only at scale 1. It has to say reference pixels from the bottom-left corner instead.

The table also leaves out one of the blocks that the scene is built for. There are alpha cases for both the outer and the inner group, but interactable is switched off only on the inner one. CanvasGroup says that the flag stops every button below, so the panel's group must block this button too. A check that stopped at the nearest group would pass today. I add the outer group as a tenth case and call the existing one the inner group's, so that a trace tells them apart.

The last test has a milder form of the same problem. It sets the outer alpha to 0.0f, sets ignoreParentGroups on the inner group and expects the button to be visible at the inner alpha of 0.5f. For the claim that the outer group would otherwise hide the button, it refers to the cases above, which go through PressableRect rather than VisibleOnScreen. If VisibleOnScreen looked only at the nearest group and ignored the flag, both present expectations would hold. I check the button with the flag still off first: the product is 0.0f times 0.5f, so it must be hidden. Setting the flag alone must then make it visible, and the existing second half, where the inner group's zero hides it, stays.

All of this follows from the documented behaviour of PressableRect, VisibleOnScreen, Canvas and CanvasGroup, so I expect no change to the game code. The part most worth checking in a run is the return after SetActive, because activation runs enable handlers. They probably do not touch the placement, and the comparison of the edges would show it if they did.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -22,8 +23,10 @@
 // on the holder, so a test can hide or block the button from either level. The pointers refer to
 // components of `scene` and are good for as long as it lives.
 struct ButtonScene {
-  ButtonScene() {
-    scene.GetScreen() = {1080, 1920};
+  // The default screen has the canvas's reference resolution, so there a reference pixel is a
+  // screen pixel; another size makes the canvas scale.
+  explicit ButtonScene(Screen screen = {1080, 1920}) {
+    scene.GetScreen() = screen;
     Build();
     scene.Tick();  // a layout pass places the canvas on the screen
   }
@@ -43,7 +46,7 @@
     SceneObject& holder = scene.CreateObject("Holder", &root);
     auto& holderRect = holder.AddComponent<RectTransform>();
     // Anchors at the parent's corners with no extra size make the holder cover the panel, so the
-    // button's position reads as screen pixels.
+    // button's position reads as reference pixels from the screen's bottom-left corner.
     holderRect.anchorMin = Vec2(0.0f);
     holderRect.anchorMax = Vec2(1.0f);
     holderRect.sizeDelta = Vec2(0.0f);
@@ -66,51 +69,74 @@
   UIButton* button = nullptr;
 };
 
+// Expects a rectangle with these corners, in screen pixels.
+void ExpectRect(const std::optional<ScreenRect>& rect, Vec2 min, Vec2 max) {
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->min.x, min.x, 0.01f);
+  EXPECT_NEAR(rect->max.x, max.x, 0.01f);
+  EXPECT_NEAR(rect->min.y, min.y, 0.01f);
+  EXPECT_NEAR(rect->max.y, max.y, 0.01f);
+}
+
 TEST(ScreenRectTest, APressableButtonGivesItsScreenRectangle) {
   ButtonScene s;
   const auto rect = PressableRect(s.button);
   ASSERT_TRUE(rect.has_value());
-  EXPECT_NEAR(rect->min.x, 200.0f, 0.01f);
-  EXPECT_NEAR(rect->max.x, 400.0f, 0.01f);
-  EXPECT_NEAR(rect->min.y, 350.0f, 0.01f);
-  EXPECT_NEAR(rect->max.y, 450.0f, 0.01f);
+  ExpectRect(rect, {200.0f, 350.0f}, {400.0f, 450.0f});
   EXPECT_TRUE(rect->Contains(rect->Centre()));
   EXPECT_FALSE(PressableRect(nullptr).has_value());
+}
+
+TEST(ScreenRectTest, TheRectangleIsInScreenPixelsOnAScaledCanvas) {
+  // Half the reference resolution on both axes: the canvas scales by 0.5, so each edge is at half
+  // its place in reference pixels.
+  ButtonScene s(Screen{540, 960});
+  EXPECT_NEAR(s.canvas->ScaleFactor(), 0.5f, 0.0001f);
+  ExpectRect(PressableRect(s.button), {100.0f, 175.0f}, {200.0f, 225.0f});
 }
 
 TEST(ScreenRectTest, NothingWhileTheButtonCannotBePressed) {
   const struct {
     const char* what;
-    std::function<void(ButtonScene&)> change;
+    // Off keeps the button from being pressed; on is the state ButtonScene starts in.
+    std::function<void(ButtonScene&, bool on)> set;
   } cases[] = {
-      {"object inactive", [](ButtonScene& s) { s.button->Owner().SetActive(false); }},
-      {"holder inactive", [](ButtonScene& s) { s.inner->Owner().SetActive(false); }},
-      {"game button disabled", [](ButtonScene& s) { s.button->SetEnabled(false); }},
-      {"toolkit button disabled", [](ButtonScene& s) { s.toolkit->SetEnabled(false); }},
-      {"not interactable", [](ButtonScene& s) { s.toolkit->SetInteractable(false); }},
-      {"group not interactable", [](ButtonScene& s) { s.inner->interactable = false; }},
-      {"canvas not drawn", [](ButtonScene& s) { s.canvas->SetEnabled(false); }},
-      {"outer group transparent", [](ButtonScene& s) { s.outer->alpha = 0.0f; }},
-      {"inner group transparent", [](ButtonScene& s) { s.inner->alpha = 0.0f; }},
+      {"object inactive", [](ButtonScene& s, bool on) { s.button->Owner().SetActive(on); }},
+      {"holder inactive", [](ButtonScene& s, bool on) { s.inner->Owner().SetActive(on); }},
+      {"game button disabled", [](ButtonScene& s, bool on) { s.button->SetEnabled(on); }},
+      {"toolkit button disabled", [](ButtonScene& s, bool on) { s.toolkit->SetEnabled(on); }},
+      {"not interactable", [](ButtonScene& s, bool on) { s.toolkit->SetInteractable(on); }},
+      {"outer group not interactable", [](ButtonScene& s, bool on) { s.outer->interactable = on; }},
+      {"inner group not interactable", [](ButtonScene& s, bool on) { s.inner->interactable = on; }},
+      {"canvas not drawn", [](ButtonScene& s, bool on) { s.canvas->SetEnabled(on); }},
+      {"outer group transparent",
+       [](ButtonScene& s, bool on) { s.outer->alpha = on ? 1.0f : 0.0f; }},
+      {"inner group transparent",
+       [](ButtonScene& s, bool on) { s.inner->alpha = on ? 1.0f : 0.0f; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new scene for each case, so a lost rectangle comes from that one change. No tick follows
-    // the change: the answer has to reflect it at once, without another layout pass.
+    // A new scene for each case. The rectangle is there before the switch goes off and is back once
+    // it is on again, so its loss comes from that one switch. No tick follows either change: the
+    // answer has to reflect it at once, without another layout pass.
     ButtonScene s;
-    c.change(s);
+    ExpectRect(PressableRect(s.button), {200.0f, 350.0f}, {400.0f, 450.0f});
+    c.set(s, false);
     EXPECT_FALSE(PressableRect(s.button).has_value());
+    c.set(s, true);
+    ExpectRect(PressableRect(s.button), {200.0f, 350.0f}, {400.0f, 450.0f});
   }
 }
 
 TEST(ScreenRectTest, AGroupThatIgnoresItsParentsHidesNoLongerBehindThem) {
   ButtonScene s;
-  // A clear outer group would hide the button, as the cases above show; with the flag set, the
-  // inner group's 0.5 decides. The second half swaps the values: the inner group's own zero still
-  // hides it.
+  // A clear outer group hides the button while the flag is off; with the flag set, the inner
+  // group's 0.5 decides. The last part swaps the values: the inner group's own zero still hides
+  // it.
   s.outer->alpha = 0.0f;
+  s.inner->alpha = 0.5f;
+  EXPECT_FALSE(VisibleOnScreen(s.button->Owner()));
   s.inner->ignoreParentGroups = true;
-  s.inner->alpha = 0.5f;
   EXPECT_TRUE(VisibleOnScreen(s.button->Owner()));
   s.outer->alpha = 1.0f;
   s.inner->alpha = 0.0f;
